The interrupted-write tests stop just one kind of run: `avc` replacing a pair of outputs that already exists. A picture's first run, with no old outputs in the folder, and a `decode` to a new name are not stopped midway, although a leftover or half-made file would be just as bad there. Cover both, for SIGKILL and, where files cannot be unnamed, for SIGTERM, SIGINT and SIGHUP. Also pin down what SIGKILL may leave in that fallback when old outputs exist: hidden temporary files and nothing else, with the existing files unchanged.

The interruption check lives in `expectOldFilesOnlyAfter`, which takes a signal and an environment but fixes the command itself: it always stops `avc -q 90 pic.bmp`. The fixture's constructor has already made an old pair with `-q 30`, so both existing tests exercise a run that replaces files. The tests therefore show that old outputs survive. They do not show that a run with nothing to replace leaves nothing behind.

That difference matters because a target that does not exist yet is a separate case for the writer. `PendingFile` is documented to take the target's permissions when there is one and the umask default otherwise, and putting a file under a free name probably takes a different path from replacing one. A `decode` with `-o` is a different command again, with one output instead of two. Both should be stopped midway in the same way as the replacing run.

The present helper cannot simply be called after deleting the old pair. It reads `wholeSize` from `pic~.bmp`, and `fs::file_size` throws when that file is missing. The retry branch is also wrong for a first run: when the tool finishes before it is caught, the helper runs `avc -q 30` to bring back the old pair, so a folder that started with only `pic.bmp` would now hold three files.

For the size I use `bitmapFileSize(kSide, kSide)`. It is declared as the size of the 24-bit file that `saveBitmapFile` writes: a 54-byte header plus rows padded to four bytes. For 3000 by 3000 a row is 9000 bytes, which needs no padding, so the result is 27,000,054. The decoded picture should be a file of exactly this kind, so the meaning of "not whole yet" stays as it is, and the value no longer depends on an output being present.

For the retry I want something that works for any command and any starting state. One option is a callback per test that prepares the folder again, but then each test has to know what its command writes, and a mistake would show up only on the rare run that is not caught. The snapshot taken at the start already says what the folder should contain. `restoreFolder` therefore removes the names that `addedNames` reports and rewrites any file whose bytes differ or which is missing.

I write those bytes with a plain `std::ofstream`, not with the program's own atomic writer, because the restoring step should not rest on the behaviour being tested. Afterwards the helper takes a new snapshot and asserts that it equals the first, so a failed restore stops the test there instead of appearing later as an apparent leftover of the tool. The snapshot holds the contents of a few large bitmaps in memory, but the present check does that already.

I split the work into two methods. `stopHalfWay` takes the snapshot, the command, the signal and the environment, retries up to five times as today, and checks that the outcome is `-signal`. `expectNoTraceOf` calls it and then requires the folder to equal the snapshot. The split is needed because the SIGKILL fallback case wants the same stopping but a different verdict on the folder. The fatal assertions inside `stopHalfWay` would only leave that method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a first run killed with SIGKILL, which is signal 9 on Linux. If the old pair is deleted and the present helper is called, the test ends in an exception from `fs::file_size` before the tool even starts. With the new helper, the snapshot holds only `pic.bmp`, the expected outcome is -9, and the final folder must again hold only `pic.bmp` with the same bytes. If the first attempt finishes uncaught, `pic.avc` and `pic~.bmp` are removed before the second one.

For the decode I use `decode pic.avc -o new.bmp`. The snapshot holds `pic.avc`, `pic.bmp` and `pic~.bmp`, and the same three files must remain. An uncaught attempt leaves `new.bmp`, which `addedNames` reports and the restore deletes. The detection looks for an open bitmap in the target's folder, either unnamed or under a hidden name, and a decoded picture written through the pending-file mechanism should match that. I have to confirm in practice that the write lasts long enough to be caught within five attempts.

The three stop signals in the fallback use a loop that I move into `expectStopSignalsLeaveNoTraceOf`, so that the replacing run, the first run and the decode all go through SIGTERM, SIGINT and SIGHUP. The loop is safe to repeat within one test because a passing iteration ends with the folder exactly as it began. `SCOPED_TRACE(signal)` stays, so a failure still says which signal caused it.

SIGKILL in the fallback is the one case where the folder may not be clean. No handler can run, and the documentation of `PendingFile` promises removal of the hidden name on failure and on the three stop signals only. The right expectation is narrower: at least one file is added, every added name starts with `.brenlow-`, and every file that was there before has its old bytes.

Requiring at least one leftover may look odd, but it keeps the fallback tests honest. If the environment variable stopped having its effect, the tool would write unnamed files, and the stop-signal tests would pass without touching a hidden name at all. The SIGKILL case would then fail, because nothing would be left. The file is caught while it is open and smaller than its whole size, so its hidden name should still be there when the process dies.

The prefix `.brenlow-` would now be needed both in `isWritingMidway` and in the new test, so I give it one name, `kHiddenStart`, which both use. The setting `BRENLOW_NO_UNNAMED_FILES=1` is likewise needed in two places and becomes `kNoUnnamedFiles`. Neither changes a value. `Arguments`, the alias that the runner's header declares for a vector of strings, keeps the new signatures short.

The two existing tests keep their names, and their command becomes an explicit argument. Both still require the right signal outcome and an unchanged folder, so no check gets weaker. The cost is run time: each new test builds the 3000 by 3000 fixture again, and the stop-signal ones start the tool at least three times. I accept that, because a smaller picture would be harder to catch half-written.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the tool's hidden temporary names start, and the setting that makes it use them.
+constexpr const char* kHiddenStart = ".brenlow-";
+const Arguments kNoUnnamedFiles = {"BRENLOW_NO_UNNAMED_FILES=1"};
 
 // True when the open file starts as a bitmap file does.
 bool startsAsBitmap(const fs::path& descriptor) {
@@ -42,7 +48,7 @@
             continue;
         }
         const std::string name = target.filename().string();
-        const bool unseen = name.ends_with(" (deleted)") || name.starts_with(".brenlow-");
+        const bool unseen = name.ends_with(" (deleted)") || name.starts_with(kHiddenStart);
         struct stat info {};
         if (unseen && ::stat(entry.path().c_str(), &info) == 0 && info.st_size > 0 &&
             static_cast<std::uintmax_t>(info.st_size) < wholeSize && startsAsBitmap(entry.path())) {
@@ -79,36 +85,103 @@
         EXPECT_EQ(runCli({"avc", "-q", "30", "pic.bmp"}, data.path()).exitCode, 0);
     }
 
-    // Stops `avc -q 90` while its decoded picture is half-written, as often as it takes to catch it
-    // there, and finds only the source and the old pair.
-    void expectOldFilesOnlyAfter(int signal, const std::vector<std::string>& environment) {
-        const auto before = folderSnapshot(data.path());
-        const std::uintmax_t wholeSize = fs::file_size(data.file("pic~.bmp"));
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Leaves only the source, as before the first run for a picture.
+    void removeOldPair() {
+        EXPECT_TRUE(fs::remove(data.file("pic.avc")));
+        EXPECT_TRUE(fs::remove(data.file("pic~.bmp")));
+    }
+
+    // Undoes a run that finished: files it added go, files it replaced get their old bytes again.
+    void restoreFolder(const Snapshot& before) {
+        const Snapshot now = folderSnapshot(data.path());
+        for (const std::string& name : addedNames(before, now)) {
+            fs::remove(data.path() / name);
+        }
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                std::ofstream(data.path() / name, std::ios::binary) << bytes;
+            }
+        }
+    }
+
+    // Stops the command while its decoded picture is half-written, as often as it takes to catch it
+    // there; every attempt starts from the files of `before`.
+    void stopHalfWay(const Snapshot& before, const Arguments& arguments, int signal, const Arguments& environment) {
+        const std::uintmax_t wholeSize = bitmapFileSize(kSide, kSide);
         int outcome = 0;
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            caught = stopMidWrite({"avc", "-q", "90", "pic.bmp"}, data.path(), wholeSize, signal, environment, outcome);
+            caught = stopMidWrite(arguments, data.path(), wholeSize, signal, environment, outcome);
             if (!caught) {
-                ASSERT_EQ(runCli({"avc", "-q", "30", "pic.bmp"}, data.path()).exitCode, 0);
+                restoreFolder(before);
+                ASSERT_TRUE(folderSnapshot(data.path()) == before) << "the files could not be put back";
             }
         }
-        ASSERT_TRUE(caught) << "the write was never caught half-way";
+        ASSERT_TRUE(caught) << "the write was never caught half-way; the last run ended with " << outcome;
         EXPECT_EQ(outcome, -signal);
+    }
+
+    // Stops the command half-way and finds the folder exactly as it was before.
+    void expectNoTraceOf(const Arguments& arguments, int signal, const Arguments& environment) {
+        const Snapshot before = folderSnapshot(data.path());
+        ASSERT_NO_FATAL_FAILURE(stopHalfWay(before, arguments, signal, environment));
         EXPECT_TRUE(folderSnapshot(data.path()) == before) << "a file was added or changed";
+    }
+
+    // The same for each stop signal where the file system has no unnamed files.
+    void expectStopSignalsLeaveNoTraceOf(const Arguments& arguments) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            expectNoTraceOf(arguments, signal, kNoUnnamedFiles);
+        }
     }
 
     TempDir data;
 };
 
 TEST_F(InterruptedWriteTest, KilledMidWriteLeavesNothingButTheOldOutputs) {
-    expectOldFilesOnlyAfter(SIGKILL, {});
+    expectNoTraceOf({"avc", "-q", "90", "pic.bmp"}, SIGKILL, {});
+}
+
+TEST_F(InterruptedWriteTest, AFirstRunKilledMidWriteLeavesOnlyTheSource) {
+    removeOldPair();
+    expectNoTraceOf({"avc", "-q", "90", "pic.bmp"}, SIGKILL, {});
+}
+
+TEST_F(InterruptedWriteTest, ADecodeKilledMidWriteLeavesNoNewFile) {
+    expectNoTraceOf({"decode", "pic.avc", "-o", "new.bmp"}, SIGKILL, {});
 }
 
 // Where the file system has no unnamed files, the hidden name is removed by the stop signals.
 TEST_F(InterruptedWriteTest, StopSignalsRemoveTheHiddenFileOfTheFallback) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        expectOldFilesOnlyAfter(signal, {"BRENLOW_NO_UNNAMED_FILES=1"});
+    expectStopSignalsLeaveNoTraceOf({"avc", "-q", "90", "pic.bmp"});
+}
+
+TEST_F(InterruptedWriteTest, StopSignalsRemoveTheHiddenFileOfAFirstRun) {
+    removeOldPair();
+    expectStopSignalsLeaveNoTraceOf({"avc", "-q", "90", "pic.bmp"});
+}
+
+TEST_F(InterruptedWriteTest, StopSignalsRemoveTheHiddenFileOfADecode) {
+    expectStopSignalsLeaveNoTraceOf({"decode", "pic.avc", "-o", "new.bmp"});
+}
+
+// Nothing can tidy up after SIGKILL there: hidden files stay, but the named ones are as they were.
+TEST_F(InterruptedWriteTest, AKillInTheFallbackAddsOnlyHiddenFiles) {
+    const Snapshot before = folderSnapshot(data.path());
+    ASSERT_NO_FATAL_FAILURE(stopHalfWay(before, {"avc", "-q", "90", "pic.bmp"}, SIGKILL, kNoUnnamedFiles));
+    const Snapshot after = folderSnapshot(data.path());
+    const std::vector<std::string> added = addedNames(before, after);
+    EXPECT_FALSE(added.empty()) << "the tool did not write under a hidden name";
+    for (const std::string& name : added) {
+        EXPECT_TRUE(name.starts_with(kHiddenStart)) << name;
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was removed or changed";
     }
 }
 
